The dimension command tests can miss wrong results and can crash. Several dereference the newest entity without a check, so a command that makes nothing may bring down the test program instead of failing one test. The arc cases use a half circle, which measures the same on both sides, and the two-line case uses perpendicular lines, which give a right angle in any quarter. The refused pick is only followed by a cancel. A missing dimension should be an ordinary failure, measuring the wrong side should be caught, and a right pick after a refused one should be shown to work.

The statements that worry me first are those of the form `last<AcDbDiametricDimension>()->measurement(m)`. `last` ends in `T::cast`, and it returns null when the newest entity is of another class or the space is empty. The rotated, aligned, diametric, arc and angular checks all use that pointer directly. If one of those commands stops making its dimension, the test dereferences null, and the whole test program probably goes down with it.

There is a quieter form of the same weakness. `last` looks at the newest entity, whoever made it. If a DIMLINEAR run made nothing while an earlier AcDbRotatedDimension was still the newest entity, the check would read the old dimension. The number would most likely be wrong and the test would fail, but the message would point at the measurement rather than at the missing entity.

The second problem lies in the chosen shapes. The arc through (1000,0), (1300,300) and (1600,0) is a half circle of radius 300. Its length is 300π, and the other half of the same circle is also 300π. Its sweep is π, and so is the sweep of the rest of the turn. If DIMARC or DIMANGULAR took the ends in the wrong order and measured the other side, both checks would still pass.

The two-line case has the same blindness. Its lines run along y = 1000 and x = 0, so they are perpendicular and all four quarters at their crossing are right angles. The location (200,1200) is meant to select a quarter, yet the expected π/2 would come out whichever quarter the dimension used. The class comment of AcDb2LineAngularDimension says that the angle is taken in the quarter where arcPoint lies, so that choice deserves a case that can fail.

The third gap is the refused pick. DIMRADIUS gets the pick (500,1000) on a line, then ESC, and the test expects the message and an unchanged count. The comment says that the command asks again, but a command that printed the message and gave up at once would satisfy the same two checks, because `command` drops whatever answers are left unread.

For the null problem I want a helper in the fixture, `measured<T>`, which runs the command and returns the new dimension's measurement. It compares `count()` before and after the command and only looks at `last<T>()` when the model space has grown, so an older dimension cannot stand in for a missing one. When there is no such dimension, it records a failure that names the command and returns a quiet NaN. `EXPECT_NEAR` fails on NaN for any expected value, so the calling line is reported as well.

I considered putting an `ASSERT_NE` after each `last` call, as the horizontal case does. That works, but an assertion stops the whole test at the first missing dimension, and it still does not notice a stale entity. It also repeats three lines for a single number. The vertical case does need the pointer itself, because it reads `rotation()` before the measurement, so there I keep `last` and simply add the assertion.

The growth test is `count() > before`, not an exact increase of one. What the helper has to know is that the newest entity comes from this command, and any growth is enough for that. Demanding exactly one new entity would be a separate claim about the commands, and these measurements do not depend on it.

For the arc I choose one that goes past a half circle and still has whole-number points. The points (-300,-400), (0,500) and (300,-400) lie on a circle of radius 500 round the origin. The gap at the bottom spans 2·atan(0.75), about 1.287, so the arc sweeps about 4.996. DIMARC should give 500 times that, about 2498.09, while a dimension of the gap would give about 643.5. DIMANGULAR should give 4.996 and not 1.287. Both are picked at (0,500), the middle of the arc, and both are placed above it, on the arc's own side.

For the lines I use a pair that meets at 45 degrees at the origin: one runs to (1000,0) and the other to (1000,1000). The location (800,300) is at about 20.6 degrees, between the two, so the angle is π/4. The location (-100,300) is at about 108.4 degrees, between the second line and the backward extension of the first, so the angle is 3π/4. With the perpendicular lines, both kinds of location give π/2 and tell me nothing. The picks at (500,0) and (500,500) are well away from the first dimension's arc, whose radius is about 854, so the second command should find the lines again.

The three-point form already has a case on the far side, where (-50,-50) gives 3π/2. I add its counterpart with the same vertex and ends and the location (50,50), which has to give π/2. Together they show that the location decides, whereas the far case alone would also pass if the command always measured the larger angle.

For the refused pick I give DIMRADIUS the answers (500,1000), (300,0) and (500,0) in a drawing with one line and one circle of radius 300. The message must appear, the measurement must be 300, and the text must stand at (500,0). If the command gave up after the refusal, `measured` would report that no dimension was made. The text position also shows that the remaining answers were read in the right order. The existing case that ends in ESC stays, because it pins that a cancel makes nothing.

I leave the DIMALIGNED refusal as it is. Its comment says that the same point twice is asked again, but which of its prompts comes back still has to be checked in the command, and I do not want a test that rests on my guess. The radius case has no such doubt, since the refused answer is the pick itself.

The existing expectations and tolerances keep their values; the affected lines only obtain `m` in a safer way. The new arc checks use 1e-6 like the present arc checks, since trigonometry enters the result, while the straight-line angles and the radius use `kTol` like their neighbours. The new shapes go into tests of their own, because each test starts with a fresh drawing and no earlier curve can then come in the way of a pick. Apart from that, only `<limits>` is needed, for the NaN.

@@ -19,6 +19,7 @@
 #include "host/ed/SysVars.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -69,6 +70,23 @@
         // The object is reached through its stub rather than opened, so the tests never close the
         // pointer. T::cast returns null when the newest entity is of another class.
         return T::cast(static_cast<AcDbStub*>(id)->object);
+    }
+    // Runs a command that is to make a T and returns what the new dimension measures. When the
+    // command added nothing, or its newest entity is of another class, the failure is recorded and
+    // the result is NaN: that is near no expected value, and the test goes on instead of crashing.
+    template <class T>
+    double measured(const wchar_t* name, const std::wstring& answers) {
+        const size_t before = count();
+        command(name, answers);
+        // Without growth the newest entity is an older one, which must not pass for the new one.
+        T* dimension = count() > before ? last<T>() : nullptr;
+        double m = std::numeric_limits<double>::quiet_NaN();
+        if (dimension == nullptr) {
+            ADD_FAILURE() << name << " did not make the expected dimension";
+            return m;
+        }
+        dimension->measurement(m);
+        return m;
     }
     size_t count() {
         AcDbBlockTableRecord* space = nullptr;
@@ -96,18 +114,17 @@
     // measures the y span, 500.
     command(L"DIMLINEAR", L"0,0\n1000,500\n1300,250\n");
     auto* vertical = last<AcDbRotatedDimension>();
+    ASSERT_NE(vertical, nullptr);
     EXPECT_NEAR(vertical->rotation(), std::numbers::pi / 2.0, kTol) << "beside the points: vertical";
     vertical->measurement(m);
     EXPECT_NEAR(m, 500.0, kTol);
     // R with 30 degrees projects (1000,500) onto that direction: 1000·cos30° + 500·sin30° ≈ 866.03
     // + 250 = 1116.03.
-    command(L"DIMLINEAR", L"0,0\n1000,500\nR\n30\n0,800\n");
-    last<AcDbRotatedDimension>()->measurement(m);
+    m = measured<AcDbRotatedDimension>(L"DIMLINEAR", L"0,0\n1000,500\nR\n30\n0,800\n");
     const double a = std::numbers::pi / 6.0;
     EXPECT_NEAR(m, 1000.0 * std::cos(a) + 500.0 * std::sin(a), 1e-6) << "rotated by the angle typed";
     // An aligned dimension measures the true distance: the 300-400-500 triangle gives 500.
-    command(L"DIMALIGNED", L"0,0\n300,400\n0,100\n");
-    last<AcDbAlignedDimension>()->measurement(m);
+    m = measured<AcDbAlignedDimension>(L"DIMALIGNED", L"0,0\n300,400\n0,100\n");
     EXPECT_NEAR(m, 500.0, kTol);
     // The same point twice is refused and asked again; a cancel makes nothing.
     const size_t before = count();
@@ -128,33 +145,31 @@
     EXPECT_NEAR(m, 300.0, kTol);
     EXPECT_TRUE(radius->textPosition().isEqualTo({500, 0, 0})) << "the text where it was put";
     // Picking the opposite side at (-300,0) still measures the whole circle: the diameter is 600.
-    command(L"DIMDIAMETER", L"-300,0\n0,600\n");
-    last<AcDbDiametricDimension>()->measurement(m);
+    m = measured<AcDbDiametricDimension>(L"DIMDIAMETER", L"-300,0\n0,600\n");
     EXPECT_NEAR(m, 600.0, kTol);
     // The three points give a half circle with its centre at (1300,0) and a radius of 300, so its
     // length is 300π ≈ 942.48.
     command(L"ARC", L"1000,0\n1300,300\n1600,0\n");
-    command(L"DIMARC", L"1300,300\n1300,500\n");
-    last<AcDbArcDimension>()->measurement(m);
+    m = measured<AcDbArcDimension>(L"DIMARC", L"1300,300\n1300,500\n");
     EXPECT_NEAR(m, 300.0 * std::numbers::pi, 1e-6);
     // Picking the arc at its top makes an angular dimension of the arc's own sweep: π for the half
     // circle.
-    command(L"DIMANGULAR", L"1300,300\n1300,600\n");
-    last<AcDb3PointAngularDimension>()->measurement(m);
+    m = measured<AcDb3PointAngularDimension>(L"DIMANGULAR", L"1300,300\n1300,600\n");
     EXPECT_NEAR(m, std::numbers::pi, 1e-6) << "an arc's angle";
     command(L"LINE", L"0,1000\n1000,1000\n\n");
     command(L"LINE", L"0,1000\n0,2000\n\n");
     // The picks (500,1000) and (0,1500) select the two lines that meet at (0,1000). (200,1200)
     // lies inside their quadrant, so the dimension measures the right angle.
-    command(L"DIMANGULAR", L"500,1000\n0,1500\n200,1200\n");
-    last<AcDb2LineAngularDimension>()->measurement(m);
+    m = measured<AcDb2LineAngularDimension>(L"DIMANGULAR", L"500,1000\n0,1500\n200,1200\n");
     EXPECT_NEAR(m, std::numbers::pi / 2.0, kTol);
     // A bare Enter at the first prompt switches to three points: the vertex (0,0) and the ends
     // (100,0) and (0,100). The location (-50,-50) lies opposite the quarter, so the dimension
     // measures the reflex angle 3π/2.
-    command(L"DIMANGULAR", L"\n0,0\n100,0\n0,100\n-50,-50\n");
-    last<AcDb3PointAngularDimension>()->measurement(m);
+    m = measured<AcDb3PointAngularDimension>(L"DIMANGULAR", L"\n0,0\n100,0\n0,100\n-50,-50\n");
     EXPECT_NEAR(m, 1.5 * std::numbers::pi, kTol) << "three points on the far side";
+    // The same points with the location (50,50) inside the quarter measure the quarter itself.
+    m = measured<AcDb3PointAngularDimension>(L"DIMANGULAR", L"\n0,0\n100,0\n0,100\n50,50\n");
+    EXPECT_NEAR(m, std::numbers::pi / 2.0, kTol) << "three points on the near side";
     // A line is no circle: asked again, then cancelled, nothing made.
     const size_t before = count();
     // The pick at (500,1000) hits the horizontal line drawn earlier. It is refused with a message,
@@ -163,3 +178,41 @@
     EXPECT_TRUE(said(L"That is no arc or circle."));
     EXPECT_EQ(count(), before);
 }
+
+TEST_F(DimensionCommands, ArcPastAHalfCircleIsMeasuredOnItsOwnSide) {
+    // A half circle measures the same on both sides, so this arc goes further: round the origin
+    // with a radius of 500, from (-300,-400) over the top to (300,-400). The gap at the bottom spans
+    // 2·atan(300/400), and the arc is the rest of the turn, about 4.996.
+    command(L"ARC", L"-300,-400\n0,500\n300,-400\n");
+    const double sweep = 2.0 * std::numbers::pi - 2.0 * std::atan(0.75);
+    double m = measured<AcDbArcDimension>(L"DIMARC", L"0,500\n0,700\n");
+    EXPECT_NEAR(m, 500.0 * sweep, 1e-6) << "the length of the arc, not of the gap";
+    m = measured<AcDb3PointAngularDimension>(L"DIMANGULAR", L"0,500\n0,900\n");
+    EXPECT_NEAR(m, sweep, 1e-6) << "the angle of the arc, not of the gap";
+}
+
+TEST_F(DimensionCommands, AngleBetweenLinesIsTakenWhereTheArcIsPut) {
+    // Perpendicular lines give a right angle in every quarter. These two meet at the origin at 45
+    // degrees, so the quarters differ.
+    command(L"LINE", L"0,0\n1000,0\n\n");
+    command(L"LINE", L"0,0\n1000,1000\n\n");
+    // (800,300) lies between the two lines.
+    double m = measured<AcDb2LineAngularDimension>(L"DIMANGULAR", L"500,0\n500,500\n800,300\n");
+    EXPECT_NEAR(m, std::numbers::pi / 4.0, kTol) << "between the lines";
+    // (-100,300) lies between the second line and the first one carried on past the origin.
+    m = measured<AcDb2LineAngularDimension>(L"DIMANGULAR", L"500,0\n500,500\n-100,300\n");
+    EXPECT_NEAR(m, 0.75 * std::numbers::pi, kTol) << "in the quarter beside them";
+}
+
+TEST_F(DimensionCommands, RightPickAfterAWrongOneIsMeasured) {
+    command(L"CIRCLE", L"0,0\n300\n");
+    command(L"LINE", L"0,1000\n1000,1000\n\n");
+    // The pick on the line is refused; the next answer picks the circle and the last one places the
+    // text, as if the wrong pick had not been made.
+    const double m = measured<AcDbRadialDimension>(L"DIMRADIUS", L"500,1000\n300,0\n500,0\n");
+    EXPECT_TRUE(said(L"That is no arc or circle."));
+    EXPECT_NEAR(m, 300.0, kTol);
+    auto* radius = last<AcDbRadialDimension>();
+    ASSERT_NE(radius, nullptr);
+    EXPECT_TRUE(radius->textPosition().isEqualTo({500, 0, 0})) << "the text where it was put";
+}
